When an HTTPS call fails on Windows because of the server's certificate, the error rarely says what is wrong. A failed handshake gives one general text whether the certificate is expired, issued for another host or from an untrusted authority. With an extra CA file, an invalid chain shows only a hexadecimal trust status, and any policy failure reads as a host mismatch. The description should state the certificate problem the system reports and, for the CA file check, name the certificate or authority concerned where it has a name. Which peers are accepted must not change.

A certificate problem reaches the user along two routes, and both lose most of what the system knows. On the first route WinHTTP itself rejects the peer, and `failCode` turns the error code into text with `winHttpMessage(code)`. On the second route an extra CA file is set, and `peerTrusted` builds and checks the chain itself and puts its verdict into `why`.

The trouble on the first route is that a synchronous WinHTTP call reports a rejected certificate as `ERROR_WINHTTP_SECURE_FAILURE`, whatever the cause. An expired certificate, a wrong host name and an unknown issuer all arrive as that one code, so `winHttpMessage` can only give one general text. WinHTTP does know the details, but it delivers them through the status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a set of flags.

`onStatus` is already registered for each request and receives the `Exchange` as its context. Today it acts only on `WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED`, and `WinHttpSetStatusCallback` subscribes only to `WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE`. The certificate notification is therefore never delivered. The natural step is to subscribe to it as well and to store its flags in the `Exchange`, next to `received`, where `failCode` can read them.

The alternative is to fetch the certificate after the failure and analyse it again. That duplicates a decision WinHTTP has just taken, and the certificate may no longer be available from a request whose handshake failed. The flags are the system's own reasons, so reporting them cannot contradict the verdict.

Take an expired certificate as an example, for which the callback reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines `failCode` passes the text for `ERROR_WINHTTP_SECURE_FAILURE`, which says nothing about dates. Under the new lines `certificateFindings` maps the flag to `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and returns the text `winHttpMessage` has for that code. If the host name is wrong too, both findings appear, separated by a comma. Going through `winHttpMessage` keeps a single wording for each problem.

A handshake can also fail for reasons unrelated to the certificate, such as having no protocol version in common. WinHTTP then reports a channel error flag or nothing at all. I leave that flag out of the table, so `certificateFindings` returns an empty string and `failCode` falls through to the text it gives today. The fault passed to `failTransport` is the same `f` in both cases, so only the detail changes and not the kind of error.

One `Exchange` can cover several requests, because a call may be repeated after a challenge or a redirect. `open` already sets `x.received` to 0 before it registers the callback, and the certificate flags need the same reset. Otherwise a finding from one hop could end up in the description of a later failure.

On the second route the messages come from `peerTrusted`. When the root is unknown, or the chain is incomplete, `why` says that neither the system nor the CA file trusts the authority, but it does not say which authority that is. That name is what someone needs in order to put the right certificate into the file. The issuer of the last chain element answers both cases: a self-signed root is its own issuer, and in a partial chain the issuer is the authority whose certificate is missing. One helper, `untrustedAuthority`, can therefore serve both branches.

For any other chain error the text is only a number. Suppose the intermediate "Example Issuing CA" has expired and the root is one from the CA file. The status is then 0x1 once the untrusted root bit is cleared, and the user reads "server certificate chain not valid (trust status 0x1)". With the new lines it reads "server certificate chain not valid: "Example Issuing CA" expired or not yet valid (trust status 0x1)". It matters that the certificate is named, because saying that the server certificate has expired would send the administrator to the wrong one.

To find that certificate, `chainFindings` goes through the elements of the first simple chain and looks at each element's own `TrustStatus`. It masks this with the `status` that `peerTrusted` is left with, so the untrusted root bit that has just been forgiven is not taken into account. Bits the table does not know add no words, but the hexadecimal status stays at the end, so nothing shown today is lost. If no element matches the table, the text is exactly the present one.

The last check has the opposite fault: it says too much. Every failure of `CertVerifyCertificateChainPolicy`, including a call that does not succeed at all, becomes "server certificate not valid for" the host. Only `CERT_E_CN_NO_MATCH` means that. I keep the wording for that case and add the certificate's first DNS name when it has one, which usually shows at once that the address points at the wrong machine. A policy error of another kind gets its code, and a call that fails gets a text of its own.

Names in a certificate are chosen by whoever issued it, and they can be long or contain line breaks. `certificateName` therefore replaces control characters with blanks and passes the result through `readable` with a limit of 128 bytes, since these descriptions end up in message boxes and log lines. A certificate without a usable name yields an empty string. The callers then leave the name out, or fall back to the certificate's position in the chain.

None of this may alter who is trusted. In `peerTrusted` each condition that leads to `return false` today still does so, and splitting the policy condition into three branches covers the same cases, because each branch returns false and only a zero `dwError` reaches the end. The SOAP client and the command line tool both go through `send`, so they get the fuller description without any change of their own.

Tests should pin down the texts through a local HTTPS server. An expired certificate and one for another host should each be described as such, and a failure without certificate flags should keep its general text. With a CA file, a server whose issuer is not in that file should produce the existing sentence followed by the issuer's name. Existing checks that look for the start of these sentences should still hold, though any check that compares a whole description on these paths has to be looked at.

@@ -225,6 +225,95 @@
     return store;
 }
 
+std::string hexCode(DWORD v) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%lx", static_cast<unsigned long>(v));
+    return buf;
+}
+
+void addFinding(std::string& list, std::string_view finding, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += finding;
+}
+
+// What WinHTTP's status callback found wrong with the server's certificate,
+// in the words of winHttpMessage(); empty when the handshake failed for
+// another reason.
+std::string certificateFindings(DWORD flags) {
+    struct Finding {
+        DWORD flag, code;
+    };
+    static constexpr Finding kFindings[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    };
+    std::string found;
+    for (const auto& [flag, code] : kFindings)
+        if (flags & flag) addFinding(found, winHttpMessage(code), ", ");
+    return found;
+}
+
+// A name of the certificate as descriptions show it: quoted, on one line and
+// of bounded length; empty when it has none of that type.
+std::string certificateName(PCCERT_CONTEXT certificate, DWORD type, DWORD flags) {
+    constexpr size_t kMaxShown = 128;
+    const DWORD size = CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring name(size, L'\0');
+    const DWORD written = CertGetNameStringW(certificate, type, flags, nullptr, name.data(), size);
+    if (written <= 1) return {};
+    name.resize(written - 1);
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; }, L' ');
+    return "\"" + readable(narrow(name.data(), name.size()), kMaxShown) + "\"";
+}
+
+// The description of a chain that ends at an unknown authority, naming it:
+// the issuer of the last certificate is the root itself, or the authority
+// whose certificate is missing.
+std::string untrustedAuthority(PCCERT_CHAIN_CONTEXT chain) {
+    const std::string text = "server certificate from an authority neither the system nor the CA file trusts";
+    const CERT_SIMPLE_CHAIN* simple = chain->cChain ? chain->rgpChain[0] : nullptr;
+    if (!simple || simple->cElement == 0) return text;
+    const std::string name = certificateName(simple->rgpElement[simple->cElement - 1]->pCertContext,
+                                             CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+    return name.empty() ? text : text + ": " + name;
+}
+
+// The description of a chain that is not valid: each faulty certificate with
+// what is wrong with it, as far as the bits left in status have words here,
+// and the status itself.
+std::string chainFindings(PCCERT_CHAIN_CONTEXT chain, DWORD status) {
+    struct Finding {
+        DWORD bits;
+        const char* text;
+    };
+    static constexpr Finding kFindings[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not for server use"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not valid"},
+    };
+    std::string found;
+    const CERT_SIMPLE_CHAIN* simple = chain->cChain ? chain->rgpChain[0] : nullptr;
+    for (DWORD i = 0; simple && i < simple->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+        std::string flaws;
+        for (const auto& [bits, text] : kFindings)
+            if (element->TrustStatus.dwErrorStatus & status & bits) addFinding(flaws, text, ", ");
+        if (flaws.empty()) continue;
+        std::string name = certificateName(element->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
+        if (name.empty()) name = "certificate " + std::to_string(i + 1);
+        addFinding(found, name + " " + flaws, "; ");
+    }
+    return "server certificate chain not valid" + (found.empty() ? std::string() : ": " + found) +
+           " (trust status " + hexCode(status) + ")";
+}
+
 // Whether the peer of a sent request is trusted: its chain ends at a root
 // the system trusts or at one of the extra CAs, is valid in every other
 // respect, and names the host. `why` says what failed.
@@ -270,21 +359,17 @@
                         std::memcmp(found.get()->pbCertEncoded, root->pbCertEncoded, root->cbCertEncoded) == 0;
         }
         if (!extraRoot) {
-            why = "server certificate from an authority neither the system nor the CA file trusts";
+            why = untrustedAuthority(chain);
             return false;
         }
         status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
     }
     if (status & CERT_TRUST_IS_PARTIAL_CHAIN) {
-        why = "server certificate from an authority neither the system nor the CA file trusts";
+        why = untrustedAuthority(chain);
         return false;
     }
     if (status != 0) {
-        why = "server certificate chain not valid (trust status 0x" + [](DWORD v) {
-            char buf[16];
-            std::snprintf(buf, sizeof(buf), "%lx", static_cast<unsigned long>(v));
-            return std::string(buf);
-        }(status) + ")";
+        why = chainFindings(chain, status);
         return false;
     }
 
@@ -299,8 +384,19 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS result{};
     result.cbSize = sizeof(result);
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result) || result.dwError != 0) {
-        why = "server certificate not valid for " + narrow(host.data(), host.size());
+    const std::string shownHost = narrow(host.data(), host.size());
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
+        why = "server certificate could not be checked for " + shownHost;
+        return false;
+    }
+    if (static_cast<HRESULT>(result.dwError) == CERT_E_CN_NO_MATCH) {
+        why = "server certificate not valid for " + shownHost;
+        const std::string named = certificateName(leaf, CERT_NAME_DNS_TYPE, 0);
+        if (!named.empty()) why += ", its first name is " + named;
+        return false;
+    }
+    if (result.dwError != 0) {
+        why = "server certificate refused by the system (policy error " + hexCode(result.dwError) + ")";
         return false;
     }
     return true;
@@ -387,6 +483,7 @@
     int64_t limit = TransportSettings::kDefaultMaxReplyBytes;
     bool answeredServer = false, answeredProxy = false;
     DWORD received = 0;  // bytes of the current reply WinHTTP read, as it reports them
+    DWORD certificateFlags = 0;  // what WinHTTP found wrong with the current peer's certificate
 
     Exchange(const HttpRequest& r, const TransportSettings& s) : request(r), settings(s) {}
 
@@ -399,6 +496,12 @@
         // WinHTTP names a reply that is not HTTP and a connection closed
         // without one alike; what it read tells them apart.
         if (code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE && received > 0) f = TransportFault::NotHttp;
+        // One code stands for every certificate WinHTTP rejects; the status
+        // callback was told why.
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+            const std::string found = certificateFindings(certificateFlags);
+            if (!found.empty()) failTransport(f, where, found);
+        }
         failTransport(f, where, winHttpMessage(code));
     }
     [[noreturn]] void failTimeout() const { failTransport(TransportFault::Timeout, where, std::to_string(totalMs)); }
@@ -408,10 +511,15 @@
     }
 };
 
-// Counts what WinHTTP reads of a reply (its context is the Exchange).
+// Keeps what WinHTTP reports while a request runs (its context is the
+// Exchange): the bytes it reads of a reply, and what is wrong with the
+// server's certificate.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
-    if (status == WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED && context && information && length >= sizeof(DWORD))
-        reinterpret_cast<Exchange*>(context)->received += *static_cast<const DWORD*>(information);
+    if (!context || !information || length < sizeof(DWORD)) return;
+    Exchange& x = *reinterpret_cast<Exchange*>(context);
+    const DWORD value = *static_cast<const DWORD*>(information);
+    if (status == WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED) x.received += value;
+    else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) x.certificateFlags |= value;
 }
 
 // What a step of the exchange leads to.
@@ -537,9 +645,11 @@
     }
     if (!setTimeouts(req.get(), leftMs, x.connectMs)) x.failCode(GetLastError());
     x.received = 0;
+    x.certificateFlags = 0;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&x);
     if (WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
-        WinHttpSetStatusCallback(req.get(), onStatus, WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE, 0);
+        WinHttpSetStatusCallback(req.get(), onStatus,
+                                 WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!x.headers.empty() &&
         !WinHttpAddRequestHeaders(req.get(), x.headers.c_str(), static_cast<DWORD>(x.headers.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
